The echo request test builds its messages from a single identifier and sequence pair, so a mistake in the IPv4 checksum that appears only with other values goes unnoticed. The request side and the matcher are also checked apart: no test confirms that the answer to a request we build is accepted as ours. Please check requests over a wider choice of field values, including the extremes and one whose checksum carries more than once, and confirm for each that its reply matches while the request itself does not, also behind an IPv4 header.

The request test calls `platform::echo_request` with the identifier 0xbeef and the sequence 0x0102, once for IPv4 and once for IPv6. That pair is a good choice for byte order, because its four bytes all differ. For the checksum it is just one sample, and the checksum is the only part of the request that depends on all the other bytes at once.

The arithmetic shows what this sample misses. The payload is 32 bytes of 0x47, which is sixteen words of 0x4747 and adds up to 0x47470. The type word 0x0800 brings this to 0x47c70. With 0xbeef and 0x0102 added, the sum is 0x53c61, and one fold gives 0x3c66. That value fits in 16 bits, so a checksum routine that folds only once still gives the right answer, 0xc399, and the present test passes.

A different identifier exposes such a routine. With 0x838f and a sequence of zero, the sum before folding is 0x4ffff. The first fold gives 0x10003, which still has a carry, and the second gives 4, so the correct checksum is 0xfffb. A routine that folds once and truncates would store 0xfffc instead. The test's own sum over that message would then end at 1 rather than 0xffff, so the existing expectation would fail, as it should.

I also want the extremes of both fields. Zero in both leaves the identifier and sequence bytes empty, and 0xffff in both fills them, which shows that neither field is cut or treated as special. For the largest values in IPv4 the sum before folding is 0x67c6e, which folds to 0x7c74. This is not a second carry, so the 0x838f row is needed in addition to the extremes and is not replaced by them.

The second gap lies between the two halves of the interface. The header comment says that the matching cases get their messages from a helper, while the request test takes apart what the library builds. If the two sides ever disagreed about the layout, each could still satisfy its own test. Turning a built request into the reply a host would send, and handing that to `is_our_echo_reply`, closes the loop without needing a socket.

The loopback test does not fill this role reliably. It depends on what the user may open, and it skips when neither family gives a socket. It also returns only a result and a time, so a failure there would not say whether the request, the kernel or the matcher is at fault. A test on plain bytes runs everywhere and points at the matcher directly.

For the values I use a table at namespace scope, `kRequests`, with a name, the family, the expected type, the identifier and the sequence in each row. The local `Case` struct would not do, since both the request test and the new test need the same rows. The names go to `SCOPED_TRACE`, so a failure says which row it belongs to; the plain "IPv4" and "IPv6" traces could not tell several rows of one family apart.

The byte expectations then have to come from the row. The high byte is `c.identifier >> 8` and the low byte is `c.identifier & 0xff`, and likewise for the sequence. For the first row these still give 0xbe, 0xef, 0x01 and 0x02, so nothing checked today is lost. The comment about the differing bytes of 0xbeef and 0x0102 also stays true, because that pair remains in the table for both families.

Making a reply needs a checksum, and the request test already contains the summing loop. I move that loop into `message_sum` and use it in both places instead of writing it twice. The loop keeps its requirement of an even length, since it reads byte `i + 1`. The messages here have 8 + 32 bytes, so that holds. Using the same helper to verify the library's checksum does not weaken the check, because the helper is the test's own code and not the library's.

`reply_to` changes the type to 0 for IPv4 or 129 for IPv6 and leaves the identifier, the sequence and the payload alone. For IPv4 it clears the two checksum bytes, sums the message and stores the complement. For the first row the sum without the type word is 0x53461, which folds to 0x3466, so the stored checksum is 0xcb99. For IPv6 the bytes stay zero, because that checksum also covers the addresses, which the helper is not given.

Each row must give four answers for IPv4 and two for IPv6. The reply is accepted, and the request itself is refused, since a loopback socket may hand our own request back with the right identifier and sequence. With `ip_header` set, the same two answers must hold for the message behind an IPv4 header. IPv6 rows stop before that part, because an IPv6 socket hands over the ICMP message alone. The size is asserted first, so `reply_to` does not index into a message that is too short.

Some smaller things follow. The file uses `std::all_of`, so I include `<algorithm>` directly, and `<span>` for the new helper's parameter. The header comment should mention the new test, as it describes what each group does. I leave the matcher's behaviour on bad checksums out of the new test, because that is a different question from whether a well-formed reply is recognised. The library itself needs no change: what the new rows expect is what the interface already promises for a request and its reply.

@@ -3,7 +3,8 @@
  * byte by byte, and that a real echo to loopback succeeds. The matching cases need no socket: one
  * helper builds the ICMP message, another puts an IPv4 header before it, and the bytes go to the
  * matcher with a sender address and an expectation. The request test goes the other way and takes
- * apart what the library builds. The loopback test depends on what the user may open, so it probes
+ * apart what the library builds, and a further one answers those requests and hands the answers to
+ * the matcher. The loopback test depends on what the user may open, so it probes
  * for a socket first and skips when neither family gives one.
  */
 #include "platform/system/icmp.hpp"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
   std::copy(a.bytes.begin(), a.bytes.begin() + 4, out.begin() + 12);
   out.insert(out.end(), message.begin(), message.end());
   return out;
+}
+
+// The one's complement sum of a message, read as big-endian 16-bit words. Each round reads byte
+// i + 1, so the length must be even. The loop after it folds the carries back into the low half:
+// 0x1fffe becomes 0xffff.
+std::uint32_t message_sum(std::span<const std::uint8_t> message) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); i += 2)
+    sum += static_cast<std::uint32_t>(message[i] << 8 | message[i + 1]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// What a host answers to an echo request: the same message under the reply type, with the IPv4
+// checksum made valid again. The ICMPv6 one also covers the addresses and stays as it is.
+std::vector<std::uint8_t> reply_to(std::vector<std::uint8_t> request, bool v6) {
+  request[0] = v6 ? 129 : 0;
+  if (!v6) {
+    request[2] = request[3] = 0;
+    const std::uint32_t checksum = ~message_sum(request) & 0xffff;
+    request[2] = static_cast<std::uint8_t>(checksum >> 8);
+    request[3] = static_cast<std::uint8_t>(checksum);
+  }
+  return request;
 }
 
 TEST(IcmpEcho, OnlyOurReplyFromTheTargetMatches) {
@@ -103,40 +130,65 @@
   }
 }
 
+struct RequestCase {
+  std::string_view name;
+  bool v6;
+  std::uint8_t type;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+// An echo request is type 8 in ICMP and type 128 in ICMPv6. With 0x838f the IPv4 words add up to
+// 0x4ffff before the checksum is in; folding that gives 0x10003, which has to be folded again.
+constexpr RequestCase kRequests[] = {
+    {"IPv4", false, 8, 0xbeef, 0x0102},
+    {"IPv4, zero fields", false, 8, 0, 0},
+    {"IPv4, largest fields", false, 8, 0xffff, 0xffff},
+    {"IPv4, checksum that carries twice", false, 8, 0x838f, 0},
+    {"IPv6", true, 128, 0xbeef, 0x0102},
+    {"IPv6, largest fields", true, 128, 0xffff, 0xffff},
+};
+
 TEST(IcmpEcho, RequestCarriesTheIdentifierSequenceAndPayload) {
-  struct Case {
-    bool v6;
-    std::uint8_t type;
-  };
-  // An echo request is type 8 in ICMP and type 128 in ICMPv6.
-  for (const Case c : {Case{false, 8}, Case{true, 128}}) {
-    SCOPED_TRACE(c.v6 ? "IPv6" : "IPv4");
-    const auto request = platform::echo_request(c.v6, 0xbeef, 0x0102);
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const auto request = platform::echo_request(c.v6, c.identifier, c.sequence);
     // Stops here on a wrong size, before the fixed offsets below are read. The bytes of 0xbeef and
     // 0x0102 all differ, so a swapped order or swapped fields would show.
     ASSERT_EQ(request.size(), 8 + platform::kEchoPayloadSize);
     EXPECT_EQ(request[0], c.type);
     EXPECT_EQ(request[1], 0);
-    EXPECT_EQ(request[4], 0xbe);
-    EXPECT_EQ(request[5], 0xef);
-    EXPECT_EQ(request[6], 0x01);
-    EXPECT_EQ(request[7], 0x02);
+    EXPECT_EQ(request[4], c.identifier >> 8);
+    EXPECT_EQ(request[5], c.identifier & 0xff);
+    EXPECT_EQ(request[6], c.sequence >> 8);
+    EXPECT_EQ(request[7], c.sequence & 0xff);
     EXPECT_TRUE(std::all_of(request.begin() + 8, request.end(), [](std::uint8_t b) { return b == 'G'; }));
     // The IPv4 checksum makes the one's complement sum over the message all ones; the kernel
     // fills the IPv6 one.
-    std::uint32_t sum = 0;
-    // Adds the message up as big-endian 16-bit words. Each round reads byte i + 1, so the length
-    // must be even. The loop after it folds the carries back into the low half: 0x1fffe becomes
-    // 0xffff.
-    for (std::size_t i = 0; i < request.size(); i += 2)
-      sum += static_cast<std::uint32_t>(request[i] << 8 | request[i + 1]);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    const std::uint32_t sum = message_sum(request);
     // The ICMPv6 checksum also covers the source and destination addresses, which echo_request is
     // not given, so its two bytes stay zero.
     if (c.v6)
       EXPECT_EQ(request[2] | request[3], 0);
     else
       EXPECT_EQ(sum, 0xffffu);
+  }
+}
+
+TEST(IcmpEcho, ReplyToTheBuiltRequestMatches) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const std::string_view target = c.v6 ? "2001:db8::1" : "192.0.2.1";
+    platform::EchoExpectation expected{addr(target), c.identifier, c.sequence, false};
+    const auto request = platform::echo_request(c.v6, c.identifier, c.sequence);
+    ASSERT_EQ(request.size(), 8 + platform::kEchoPayloadSize);
+    const auto reply = reply_to(request, c.v6);
+    EXPECT_TRUE(platform::is_our_echo_reply(reply, addr(target), expected));
+    EXPECT_FALSE(platform::is_our_echo_reply(request, addr(target), expected));
+    // Only a raw IPv4 socket hands the IP header over as well.
+    if (c.v6) continue;
+    expected.ip_header = true;
+    EXPECT_TRUE(platform::is_our_echo_reply(with_ip_header(reply, target), addr(target), expected));
+    EXPECT_FALSE(platform::is_our_echo_reply(with_ip_header(request, target), addr(target), expected));
   }
 }
 
